The coverage table's headers are terse codes such as F_MM_POS and R_MEMBERS, and nothing in the table says what they mean. A reader comparing rows also has to select each one to learn where a primer binds. Hovering a column header should explain in a short sentence what that column holds. Hovering a primer's cell in an amplified row should show that primer's site on the target and its best member, both read 5' to 3'. Rows without a product, and columns that belong to neither primer, should have no cell tooltip. Displayed text, alignment, sorting and the exported file stay as they are.

The table model answers two roles that matter here. `data` returns a field of the row's line for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and `headerData` returns the entry of `kCoverageColumns` for `Qt::DisplayRole`. Neither has a branch for `Qt::ToolTipRole`, so hovering a cell or a header shows nothing. The column names are the command line's output names, which suit a TSV file but are hard to read in a window: F_MM and F_MM_POS differ by one suffix, and neither says from which end the positions count.

The information for the cells is already in memory. The text of an amplified row is its line, then a line break, then four tab-separated fields: the forward site, the forward best member, the reverse site and the reverse best member. `Sites` returns the part after the line break, or an empty view when there is none. The window already reads a row's site and best member for the current row, so this data is meant for display; it is just not available while scanning several rows.

I answer `Qt::ToolTipRole` inside the model rather than changing the column names or adding columns. Renamed columns would break the correspondence with the command line's output, and extra columns would disturb the `Column` enum, the sort keys and the static check against `kCoverageColumns`. Qt's header and item views ask the model for this role by themselves when the pointer rests, so the window should need no new code, although it has to be checked that it does not install a delegate that handles tooltips differently.

For the headers I add an array, `kColumnTips`, in the order of the enum, with its own `static_assert` against `kColumns`. A column added later without an explanation then fails to compile instead of reading past the array. The wording has to be true for both kinds of row. In particular, the mismatch count of a row without a product is that of the primer's best site anywhere, so the sentence for F_MM and R_MM covers both cases. The sentence for the positions says that they count from the 3' end, which is the detail a reader is most likely to get wrong.

For the cells, a helper takes the row's text and the column. The primers' columns run from `kForwardMismatches` to `kReverseTm`, and the existing `static_assert` guarantees that the forward ones are even, so `column % 2` gives the side and `2 * side` the index of its site. Take a row whose part after the line break is ACGTN, ACGTA, GGCRT and GGCAT. Today, the F_TM cell, column 12, gives no tooltip. Afterwards, it gives "Site 5'-ACGTN-3'" with "Best member 5'-ACGTA-3'" on a second line, and the R_MM cell, column 7, gives GGCRT and GGCAT in the same form. For the header of column 8, F_MM_POS, the result goes from an invalid variant to "Mismatch positions of the forward primer, counted from its 3' end".

A row without a product has nothing after its line, so the site is empty and the helper returns an empty string. `data` turns that into an invalid `QVariant`, which keeps the usual meaning of a role without a value. The same happens for the columns outside the primers' range, such as TARGET and PRODUCTS.

I leave the target's name out of the tooltips on purpose. Qt may interpret tooltip text as rich text, and a name comes from the user's file, so it could contain markup characters and would need escaping. Sites and members consist of nucleotide codes, which cannot look like markup. The two-argument form of `arg` fills both places in one pass.

A test should pin down the forward and the reverse tooltip of one amplified row, the invalid variant for a row without a product and for the TARGET column, and a non-empty tooltip for each header section. It should also check that the headers' display text still equals `kCoverageColumns`, because the condition in `headerData` is rearranged to serve both roles. Vertical headers and sections out of range still go to the base class.

@@ -38,6 +38,26 @@
 static_assert(kForwardMismatches % 2 == 0 && kForwardPositions % 2 == 0 &&
               kForwardMembers % 2 == 0 && kForwardTm % 2 == 0);
 
+// What each column holds, as the tooltip of its header.
+constexpr const char* kColumnTips[] = {
+    "The primer pair",
+    "The target's name",
+    "Whether the pair amplifies the target",
+    "Length of the best product in bases",
+    "Where the best product begins on the target as given",
+    "The strand the forward primer reads on",
+    "Mismatches of the forward primer in the best product or, without one, at its best site",
+    "Mismatches of the reverse primer in the best product or, without one, at its best site",
+    "Mismatch positions of the forward primer, counted from its 3' end",
+    "Mismatch positions of the reverse primer, counted from its 3' end",
+    "Members of the forward primer that bind at its site, of all its members",
+    "Members of the reverse primer that bind at its site, of all its members",
+    "Tm of the forward primer's best member at its site, in Celsius",
+    "Tm of the reverse primer's best member at its site, in Celsius",
+    "Products in the allowed length range, on both strands",
+};
+static_assert(kColumns == std::size(kColumnTips));
+
 constexpr std::uint8_t kAmplified = 1, kMinus = 2;
 
 // Field `index` of a tab-separated line, which ends at the text's end or at
@@ -57,6 +77,20 @@
 std::string_view Sites(std::string_view text) {
   const std::size_t end = text.find('\n');
   return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+// The tooltip of a cell in a primer's column: the primer's site on the target
+// and its best member. Empty in the other columns and without a product.
+QString SiteTip(std::string_view text, int column) {
+  if (column < kForwardMismatches || column > kReverseTm) return {};
+  const int side = column % 2;  // the forward primer's columns are even, the reverse's odd
+  const std::string_view sites = Sites(text);
+  const std::string_view site = TabField(sites, 2 * side);
+  const std::string_view member = TabField(sites, 2 * side + 1);
+  if (site.empty()) return {};
+  return QStringLiteral("Site 5'-%1-3'\nBest member 5'-%2-3'")
+      .arg(QString::fromUtf8(site.data(), qsizetype(site.size())),
+           QString::fromUtf8(member.data(), qsizetype(member.size())));
 }
 
 // A Tm field as shown ("57.0", "-3.5" or "-") in tenths of a degree, so that
@@ -263,6 +297,10 @@
         TabField(textOf(shown_[std::size_t(index.row())]), index.column());
     return QString::fromUtf8(field.data(), qsizetype(field.size()));
   }
+  if (role == Qt::ToolTipRole) {
+    const QString tip = SiteTip(textOf(shown_[std::size_t(index.row())]), index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == Qt::TextAlignmentRole) {
     const bool words = index.column() <= kStatus || index.column() == kStrand ||
                        index.column() == kForwardPositions || index.column() == kReversePositions;
@@ -272,9 +310,9 @@
 }
 
 QVariant CoverageTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < kColumns) {
-    return QString::fromLatin1(kCoverageColumns[section]);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kCoverageColumns[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumnTips[section]);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
